Looking entries up while an unsorted TStringList is being filled or updated is needlessly slow. Appending one entry throws away both lookup tables, so the next IndexOf or IndexOfName indexes the whole list again. Replacing an entry through Put does the same, even when only the value after the "=" changes. Code that alternates lookups with such changes therefore pays quadratic time on a large section. Appends should cost the next lookup only the new entries, and a Put that keeps the entry's name should leave name lookups ready. Lookup answers must stay exactly as they are.

The lookup tables are all or nothing today. EntryTable and NameTable look only at a valid flag: when it is false, they collect indices from the whole list (NameTable only those of entries with an "=") and hand them to BuildTable, which assigns a fresh table and inserts every one of them whose key is not yet present. When the flag is true, they return the table as it is. No state in between says that a table is right for the first part of the list and merely lacks the last few entries.

Every path that appends to an unsorted list ends in Invalidate. Insert does so after its push_back, and so do TakeFromEnd, AppendMerged and the unsorted branch of AddAllFrom. That is correct but wasteful, because an append moves no existing entry and changes no existing key. Everything already in the table is still true; the table is just short.

Put has the same problem in another form. It calls Invalidate whatever the new text is, although replacing "a=1" with "a=2" leaves the name table right in every slot. The INI file code uses IndexOfName, Put and AddShared on its lists, so finding a key and then replacing or appending it is probably a common sequence there.

The cost is easy to work out. Take an empty unsorted list to which 1000 entries with distinct keys are appended, with one IndexOf after each append. The k-th lookup inserts k entries into a new table, which makes 500500 insertions in total. The keys themselves are kept, so this is hashing and probing rather than collation work, but it still grows with the square of the section.

I want the tables to catch up lazily: an append leaves them alone, and the next lookup takes in the entries they do not cover yet. The alternative is to insert into the tables at the moment of the append. I decide against it because it would compute a key for each appended entry as soon as a table exists, even if nobody looks anything up again. It would also repeat the same code in all four append paths. With lazy catching up, those paths simply stop calling Invalidate.

Catching up needs two numbers per table: how many entries it covers, and how many slots are in use, so that it stays at most half full. The class declaration is not part of this change, so I keep both numbers in the table itself. The vector gets one slot after the power-of-two part, and that slot is never probed. Its index field holds the covered count and its hash field holds the used count. The probing mask therefore becomes size() - 2, and I put that in one helper, TableMask, so that no place computes it by hand.

FoundIn is the place that is easy to miss. It computes table.size() - 1 itself to prefetch a slot. With the extra slot that expression would no longer be a mask of low bits. The answers would still be right, since it is only a prefetch, but the prefetch would nearly always load the wrong slot. It has to use the same helper.

The lowest-index rule survives extension. BuildTable inserts in ascending order and lets an equal key already present win. ExtendTable keeps that loop and is always given indices above those the table covers, so an appended duplicate never displaces an earlier entry. If a list holds "a=1" and "b=2" and "A=3" is appended, IndexOfName("a") still gives 0 with a collation that ignores case.

Growing needs some care because a slot stores only the upper 32 bits of the hash, while the position comes from the low bits. GrowTable therefore hashes each entry's key again when it moves slots to a larger table. The keys in a table are distinct, so no key comparison is needed there. In the example of 1000 appends, the 1000 entries are each inserted once, and the growth steps from 8 to 2048 slots move 4 + 8 + ... + 512 = 1020 entries, instead of the 500500 insertions of today.

A small case shows the step. With "a=1" and "b=2" indexed by name, the name table has 8 probed slots, covers 2 entries and uses 2 slots. After Add("c=3"), the present code clears it, and IndexOfName("c") inserts all three entries. With the new code the table still covers 2, so the lookup takes in only index 2. Three keys need 6 slots, so nothing grows, and the answer is 2 both ways.

In Put, I keep the name table when it does not cover the entry yet, when neither the old nor the new text has an "=", or when both have one and the collation keys of the two names are equal. Comparing keys rather than bytes is right because the table itself works on keys. If the name changes, or an "=" appears or disappears in a covered entry, the name table is cleared as today. Replacing the lowest entry of a name can promote a later duplicate, and finding that one would need a scan. The whole-entry table is cleared whenever it covers the replaced entry, since its key normally changes.

The valid flags still have a purpose. I set the flag to false while a table is being extended and to true afterwards, so an exception from computing a key makes the next lookup start from an empty table instead of trusting a half-filled one. When the table already covers the list, the getters write nothing, so repeated lookups on an unchanged list remain plain reads as they are now.

An empty table with the flag still true must be harmless too, because a list whose members have been moved out ends up like that and may be filled again. Today the append resets the flag; after this change it does not. EntriesCovered returns 0 for an empty table, so the getter sees that entries are missing and builds the table from the first one.

Tests should pin down answers, since the work saved cannot be observed through the interface. One case alternates Add with IndexOf and IndexOfName well past 4 distinct entries, so that the table grows, and includes duplicates and entries without "=". Another replaces a value under the same name, then under a different name, then with a text that has no "=", and checks both lookups after each Put, including a later duplicate that becomes the first match. A third looks something up, appends through AddAll, TakeFromEnd or AppendMerged, and compares the results with those of a freshly filled list.

@@ -19,15 +19,53 @@
 
 size_t HashKey(std::string_view key) { return static_cast<size_t>(HashBytes(key)); }
 
-// Open addressing with linear probing, at most half full. Entries are
-// inserted in ascending index order and an equal key already present wins,
-// so each key maps to its lowest index.
+// A lookup table: open addressing with linear probing over a power of two
+// of slots, at most half full, and one more slot at the end that is never
+// probed. That last one keeps the table's counts: `index` is how many of the
+// list's entries the table covers (always the first ones), `hash` how many
+// slots are in use. Entries appended to the list are taken in by the next
+// lookup, so an append does not cost the table.
+template <typename Slot>
+size_t TableMask(const std::vector<Slot>& table) {
+  return table.size() - 2;
+}
+
+template <typename Slot>
+size_t EntriesCovered(const std::vector<Slot>& table) {
+  return table.empty() ? 0 : static_cast<size_t>(table.back().index);
+}
+
+// Room for `count` keys in all. The slots keep only half of each hash, so
+// the entries that move are hashed again; their keys are all different.
 template <typename Slot, typename KeyOf>
-void BuildTable(std::vector<Slot>& table, const std::vector<int>& indices, KeyOf key_of) {
+void GrowTable(std::vector<Slot>& table, size_t count, KeyOf key_of) {
   size_t size = 8;
-  while (size < indices.size() * 2) size *= 2;
-  table.assign(size, Slot{0, -1});
-  const size_t mask = size - 1;
+  while (size < count * 2) size *= 2;
+  if (size < table.size()) return;
+  std::vector<Slot> old;
+  if (!table.empty()) old.swap(table);
+  table.assign(size + 1, Slot{0, -1});
+  table.back() = old.empty() ? Slot{0, 0} : old.back();
+  const size_t mask = TableMask(table);
+  for (size_t from = 0; from + 1 < old.size(); ++from) {
+    if (old[from].index < 0) continue;
+    size_t at = HashKey(key_of(old[from].index)) & mask;
+    while (table[at].index >= 0) at = (at + 1) & mask;
+    table[at] = old[from];
+  }
+}
+
+// Takes in the entries `indices`, after which the table covers the list's
+// first `end` entries. They are inserted in ascending index order, all above
+// those covered before, and an equal key already present wins, so each key
+// maps to its lowest index.
+template <typename Slot, typename KeyOf>
+void ExtendTable(std::vector<Slot>& table, const std::vector<int>& indices, size_t end,
+                 KeyOf key_of) {
+  const size_t used = table.empty() ? 0 : table.back().hash;
+  GrowTable(table, used + indices.size(), key_of);
+  const size_t mask = TableMask(table);
+  Slot& counts = table.back();
   for (int index : indices) {
     const std::string_view key = key_of(index);
     size_t hash = HashKey(key);
@@ -41,8 +79,12 @@
       }
       at = (at + 1) & mask;
     }
-    if (!present) table[at] = Slot{tag, index};
-  }
+    if (!present) {
+      table[at] = Slot{tag, index};
+      ++counts.hash;
+    }
+  }
+  counts.index = static_cast<int>(end);
 }
 
 // FindInTable for a key whose hash (HashKey) is known, the key itself asked
@@ -50,7 +92,7 @@
 template <typename Slot, typename Key, typename KeyOf>
 int FindHashInTable(const std::vector<Slot>& table, size_t hash, Key key, KeyOf key_of) {
   if (table.empty()) return -1;
-  const size_t mask = table.size() - 1;
+  const size_t mask = TableMask(table);
   const uint32_t tag = static_cast<uint32_t>(hash >> 32);
   for (size_t at = hash & mask; table[at].index >= 0; at = (at + 1) & mask) {
     if (table[at].hash == tag && key_of(table[at].index) == key()) return table[at].index;
@@ -287,7 +329,6 @@
     if (i < other.has_name_key_.size()) other.has_name_key_[i] = false;
   }
   other.Invalidate();
-  Invalidate();
 }
 
 void TStringList::Insert(std::string_view text, Meta meta) {
@@ -302,8 +343,8 @@
     InvalidatePositions();
   } else {
     items_.push_back(text);
+    // The lookup tables stay: the next lookup takes the new entry in.
     meta_.push_back(std::move(meta));
-    Invalidate();
   }
 }
 
@@ -431,7 +472,6 @@
     put(more, static_cast<size_t>(accepted[k]));
   }
   for (; i < block.items_.size(); ++i) put(block, i);
-  Invalidate();
   block.ReleaseAll();
   more.ReleaseAll();
 }
@@ -479,7 +519,6 @@
       items_.push_back(item(j));
       meta_.push_back(meta_of(j));
     }
-    Invalidate();
     return;
   }
   std::vector<int> accepted;
@@ -511,11 +550,28 @@
 
 void TStringList::Put(int index, std::string_view text, int split_at) {
   CheckIndex(index);
-  items_[index] = Store(text);
-  meta_[index] = Meta::Fresh(split_at);
-  if (static_cast<size_t>(index) < has_name_key_.size()) has_name_key_[index] = false;
+  const size_t at = static_cast<size_t>(index);
+  const size_t eq = text.find('=');
+  const size_t old_eq = items_[at].find('=');
+  // A new value under the same name leaves the table of names right, and the
+  // name's key too. The table also stays right when it does not cover the
+  // entry yet, or when the entry has no name before or after.
+  const bool covered = name_table_valid_ && at < EntriesCovered(name_table_);
+  const bool same_name = covered && eq != std::string::npos && old_eq != std::string::npos &&
+                         collation_->Key(text.substr(0, eq)) == NameKeyAt(at);
+  const bool unnamed = eq == std::string::npos && old_eq == std::string::npos;
+  items_[at] = Store(text);
+  meta_[at] = Meta::Fresh(split_at);
+  if (!same_name && at < has_name_key_.size()) has_name_key_[at] = false;
   sorted_ = false;
-  Invalidate();
+  if (covered && !same_name && !unnamed) {
+    name_table_valid_ = false;
+    name_table_.clear();
+  }
+  if (at < EntriesCovered(entry_table_)) {
+    entry_table_valid_ = false;
+    entry_table_.clear();
+  }
 }
 
 void TStringList::Delete(int index) {
@@ -570,24 +626,33 @@
 }
 
 const std::vector<TStringList::KeySlot>& TStringList::EntryTable() const {
-  if (!entry_table_valid_) {
-    std::vector<int> all(items_.size());
-    std::iota(all.begin(), all.end(), 0);
-    BuildTable(entry_table_, all, [this](int i) { return KeyAt(static_cast<size_t>(i)); });
+  if (!entry_table_valid_ || EntriesCovered(entry_table_) < items_.size()) {
+    if (!entry_table_valid_) entry_table_.clear();
+    // Not valid until it is whole: should a key fail to be computed, the
+    // next lookup starts anew.
+    entry_table_valid_ = false;
+    const size_t first = EntriesCovered(entry_table_);
+    std::vector<int> added(items_.size() - first);
+    std::iota(added.begin(), added.end(), static_cast<int>(first));
+    ExtendTable(entry_table_, added, items_.size(),
+                [this](int i) { return KeyAt(static_cast<size_t>(i)); });
     entry_table_valid_ = true;
   }
   return entry_table_;
 }
 
 const std::vector<TStringList::KeySlot>& TStringList::NameTable() const {
-  if (!name_table_valid_) {
+  if (!name_table_valid_ || EntriesCovered(name_table_) < items_.size()) {
+    if (!name_table_valid_) name_table_.clear();
+    name_table_valid_ = false;  // until it is whole, as above
+    const size_t first = EntriesCovered(name_table_);
     // An entry without "=" has no name to match.
     std::vector<int> named;
-    named.reserve(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i)
+    named.reserve(items_.size() - first);
+    for (size_t i = first; i < items_.size(); ++i)
       if (items_[i].find('=') != std::string::npos) named.push_back(static_cast<int>(i));
-    BuildTable(name_table_, named,
-               [this](int i) -> const std::string& { return NameKeyAt(static_cast<size_t>(i)); });
+    ExtendTable(name_table_, named, items_.size(),
+                [this](int i) -> const std::string& { return NameKeyAt(static_cast<size_t>(i)); });
     name_table_valid_ = true;
   }
   return name_table_;
@@ -748,7 +813,7 @@
   auto hash_of = [&](size_t j) {
     const size_t hash =
         hashes_given ? static_cast<size_t>((*other_key_hashes)[j]) : HashKey(key_of_other(j));
-    PrefetchAt(&table[hash & (table.size() - 1)]);
+    PrefetchAt(&table[hash & TableMask(table)]);
     return hash;
   };
   for (size_t j = 0; j < count && j < kAhead; ++j) ahead[j] = hash_of(j);
